The typed query tests say little about what an engine answers as a list. They only ever search for Base together with its subclasses, and mostly look at a single element. An engine that ignored the exact-class mode, mixed up creation order, or returned destroyed elements or proxies could still pass. Please cover the complete answer of both the in-memory engine and the data source engine: match mode, creation order across several search classes, and elements that must not appear. Also pin down that a data source without a match does not fall back to the model.

The present tests are good at showing which engine is picked, but weak at showing what that engine returns. The helper run passes typed.constrainables.searchClass and nothing else, so every list it produces is the answer to one question: Base, subclasses included. A SearchClass also has a match mode, and execute accepts several classes at once. Neither of these can be expressed through run.

The contract I want to hold the engines to is already written in the query header. ReflectiveQuery::execute promises the live, loaded elements of the searched classes, in creation order. EXACT_CLASS matches the class itself only, and CLASS_AND_SUBCLASSES matches the class and its subclasses. These sentences give me expectations that I do not have to guess from an implementation.

ModesChooseTheEngine shows the gap clearly. Its model and its store hold one Base each, so the expected list has exactly one element. For the case with mode 1 and a data source, the present check expects a list with the one stored Base. That identifies the engine, but a one-element list cannot be in the wrong order, and it cannot contain a Derived that should have been left out or one that should have been included.

I keep the table of modes as it is and enrich the two models. The live model gets a Derived and then a Base, the store gets a Base and then a Derived, and each also gets an Other that must be skipped. For mode 1 with a source, the subclass search must now give the stored Base followed by the stored Derived. For mode 0 with the same source, it must give the live Derived followed by the live Base. The lists still share no element, so they still identify the engine.

In the same loop I ask the same engine a second question with EXACT_CLASS. Only the Base may come back, which is the front of the stored list or the back of the live one. The query count stays meaningful, because getQueryCount counts the query objects that the source has made and not the executions. Running one engine twice therefore leaves the expected value at 1 for the store and 0 for the model.

To ask such questions I need a helper that takes search classes by value and builds the pointer vector that execute wants. I considered widening run itself, but its callers are clearer when they say that they use the typed query's own term. A second helper, runFor, keeps that distinction. The SearchClass objects live in the caller's argument until the call returns, so the pointers remain valid for the whole execution.

The deeper cases should hold for both engines, and writing each of them twice would invite the two copies to drift apart. I therefore want one checking helper that takes a content model, the search classes and the expected list. It runs a NATIVE query bound to the content, then a DATA_SOURCE query on an empty front model whose source uses the content as its store. Because the front model holds no elements, the second answer can only come from the store.

There is a lifetime question in that helper. The source belongs to the front model, and I do not want to depend on whether a query object may outlive the source that made it. If the helper returned engines to the caller, the front model would already be gone. Doing the checks inside the helper keeps the content, the front model, the source and both engines alive together. A failure would then point at the helper and not at the test, so each call passes a short description that goes into SCOPED_TRACE.

The match mode test uses a Base, a Derived and an Other, created in that order. An exact search for Base must give only the Base, while the subclass search must give the Base and the Derived. An exact search for Derived and a subclass search for Derived must both give only the Derived, which also shows that matching never goes up to a superclass. Today the run helper cannot ask any of these questions except the subclass search for Base.

For creation order I create a Base, an Other and a Derived, and search for Other and Base at once. The expected answer is all three elements in the order they were made, and the test repeats the search with the two classes swapped. An engine that collected results class by class would put the Other first or last in one of the searches, so it would fail. I leave out an element that matches two search classes at the same time, because the header does not say whether it is listed once.

The third case covers elements that must stay out. One Base is destroyed, another is a proxy, and a third is an ordinary element created after them. I build the proxy with testmodel::makeProxy and take its id from a real element in another model through getPersistentProxyId, so the test does not need to know how a ProxyId is composed. Both engines must answer with only the third Base. singleResult must return that one too, even though the other two come earlier in creation order.

The singleResult tests also deserve the list behind their single element. In the test with a Derived made before a Base, I add a check that the engine gives both in that order, so the returned Derived is visibly the front of a longer list. This has to come after the check that getReflectiveQuery is null, because making another engine records it in the state again. In the test without a match, the same engine must give an empty list for Base and still find the Other under its own class.

A data source without a match is the last behaviour to pin down. In createReflectiveQuery, PREFER_DATA_SOURCE looks only at whether a source exists, and singleResult returns an empty handle when the list is empty. A model with a live Base and a store that holds just an Other must therefore give an empty handle and a query count of 1. Setting q.mode to NATIVE then finds the live Base and leaves the count at 1, which proves that the element was there all along. The neighbouring test for a matching store gains the same count check.

One detail of the test macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so a braced list with two elements has to be parenthesised. A short alias for std::vector<ModelElement> keeps such expectations readable. The comment at the top should also mention the comparison of both engines, since it describes what the tests cover. No existing check is dropped, and the single-element comparison in the mode table becomes a stricter one.

@@ -2,8 +2,9 @@
  * Runs typed queries against small in-memory models and checks which model or data source answers
  * them. A Query is bound to a model at construction; createReflectiveQuery and singleResult may
  * rebind it to a live model passed in, then pick an engine by mode and by whether that model has a
- * data source. The last tests follow the reference counts of the metadata properties that query
- * terms hold.
+ * data source. The QueryEngines tests put the same elements before the in-memory engine and before
+ * the engine of a data source, and check the whole list that each answers. The last tests follow the
+ * reference counts of the metadata properties that query terms hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,40 @@
     return raw;
 }
 
+using Elements = std::vector<ModelElement>;
+
 // Executes an engine with the search-class term as its only constraint, so the result is whatever
 // elements of Base or its subclasses that engine can see.
-std::vector<ModelElement> run(query::ReflectiveQuery& q, Query<Base> const& typed) {
+Elements run(query::ReflectiveQuery& q, Query<Base> const& typed) {
     return q.execute({typed.constrainables.searchClass});
+}
+
+// Executes an engine with search classes of the test's own choice, for the match modes and the
+// combinations that a typed query does not ask for.
+Elements runFor(query::ReflectiveQuery& q, std::vector<query::SearchClass> const& searched) {
+    std::vector<query::SearchClass const*> classes;
+    for (query::SearchClass const& one : searched) {
+        classes.push_back(&one);
+    }
+    return q.execute(classes);
+}
+
+// Checks the answer of both engines for the same content: the in-memory one bound to it, and one
+// made by a data source whose store it is. Everything the engines may refer to lives until the end
+// of the checks.
+void expectFromBothEngines(char const* what, Model const& content, std::vector<query::SearchClass> const& searched,
+                           Elements const& expected) {
+    SCOPED_TRACE(what);
+    Query<Base> direct(content);
+    auto native = direct.createReflectiveQuery(query::NATIVE, Model());
+    EXPECT_EQ(runFor(*native, searched), expected) << "from the in-memory engine";
+
+    // This model stays empty, so any element answered comes from the store.
+    Model front = Model::create();
+    attachStore(front, content);
+    Query<Base> sourced(front);
+    auto stored = sourced.createReflectiveQuery(query::DATA_SOURCE, Model());
+    EXPECT_EQ(runFor(*stored, searched), expected) << "from the data source's engine";
 }
 
 TEST(TypedQuery, ConstructionBuildsTheTermSetAndModeOne) {
@@ -67,13 +98,20 @@
     EXPECT_EQ(second.getImpl()->getRefCount(), secondRefs);
     // The state never keeps a query object that singleResult has deleted.
     EXPECT_EQ(q.getState().getReflectiveQuery(), nullptr);
+    // The whole list behind the single result. Made last, because the state records this engine.
+    auto engine = q.createReflectiveQuery(q.mode, Model());
+    EXPECT_EQ(run(*engine, q), (Elements{first, second}));
 }
 
 TEST(TypedQuery, NoMatchIsAnEmptyHandle) {
     Model model = Model::create();
-    Other::create(model);
+    Other other = Other::create(model);
     Query<Base> q(model);
     EXPECT_EQ(q.singleResult(Model()).getImpl(), nullptr);
+    // The engine does see the model: it finds the Other when asked for that class.
+    auto engine = q.createReflectiveQuery(q.mode, Model());
+    EXPECT_EQ(run(*engine, q), Elements{});
+    EXPECT_EQ(runFor(*engine, {{meta().other, query::EXACT_CLASS}}), Elements{other});
 }
 
 TEST(TypedQuery, ALiveModelPassedInIsBoundFromThenOn) {
@@ -127,9 +165,12 @@
     for (ModeCase const& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.withSource ? " with a data source" : ""));
         Model model = Model::create();
-        Base live = Base::create(model);
+        // Model and store hold the same classes, with Base and Derived made in opposite orders.
+        Elements const live{Derived::create(model), Base::create(model)};
+        Other::create(model);
         Model store = Model::create();
-        Base stored = Base::create(store);
+        Elements const stored{Base::create(store), Derived::create(store)};
+        Other::create(store);
         ModelDataSource* source = c.withSource ? attachStore(model, store) : nullptr;
         // Bound to an unrelated empty model, so a result can only come from the model passed in
         // below.
@@ -146,9 +187,12 @@
         auto engine = q.createReflectiveQuery(mode, model);
         EXPECT_EQ(q.getState().getReflectiveQuery(), engine.get());
         bool const fromStore = std::string(c.expect) == "store";
-        // Model and store hold one Base each, so the single element returned identifies the engine
-        // that ran.
-        EXPECT_EQ(run(*engine, q), std::vector<ModelElement>{fromStore ? ModelElement(stored) : ModelElement(live)});
+        // The two lists share no element, so the answer identifies the engine that ran.
+        EXPECT_EQ(run(*engine, q), fromStore ? stored : live);
+        // The plain Base comes first in the store and last in the model. Asking the same engine
+        // again makes no further query object, so the count below is not affected.
+        EXPECT_EQ(runFor(*engine, {{meta().base, query::EXACT_CLASS}}),
+                  Elements{fromStore ? stored.front() : live.back()});
         if (source) {
             EXPECT_EQ(source->getQueryCount(), fromStore ? 1 : 0);
         }
@@ -160,9 +204,70 @@
     Base::create(model);
     Model store = Model::create();
     Base stored = Base::create(store);
-    attachStore(model, store);
+    ModelDataSource* source = attachStore(model, store);
     Query<Base> q(model);
     EXPECT_EQ(q.singleResult(Model()), stored);
+    EXPECT_EQ(source->getQueryCount(), 1);
+}
+
+TEST(TypedQuery, ADataSourceWithoutAMatchDoesNotFallBackToTheModel) {
+    Model model = Model::create();
+    Base live = Base::create(model);
+    Model store = Model::create();
+    Other::create(store);
+    ModelDataSource* source = attachStore(model, store);
+    Query<Base> q(model);
+    EXPECT_EQ(q.singleResult(Model()).getImpl(), nullptr);
+    EXPECT_EQ(source->getQueryCount(), 1);
+    // The live element was there all along; only the mode keeps the query from it.
+    q.mode = query::NATIVE;
+    EXPECT_EQ(q.singleResult(Model()), live);
+    EXPECT_EQ(source->getQueryCount(), 1);
+}
+
+TEST(QueryEngines, TheMatchModeDecidesWhetherSubclassesAnswer) {
+    Model content = Model::create();
+    Base base = Base::create(content);
+    Derived derived = Derived::create(content);
+    Other::create(content);
+    expectFromBothEngines("Base exactly", content, {{meta().base, query::EXACT_CLASS}}, {base});
+    expectFromBothEngines("Base and subclasses", content, {{meta().base, query::CLASS_AND_SUBCLASSES}},
+                          {base, derived});
+    // Matching never goes up: a Base is no answer to a search for Derived in either mode.
+    expectFromBothEngines("Derived exactly", content, {{meta().derived, query::EXACT_CLASS}}, {derived});
+    expectFromBothEngines("Derived and subclasses", content, {{meta().derived, query::CLASS_AND_SUBCLASSES}},
+                          {derived});
+}
+
+TEST(QueryEngines, SeveralSearchClassesAnswerInCreationOrder) {
+    Model content = Model::create();
+    // The Other lies between the two elements that the search for Base matches, so a list put
+    // together class by class would differ from the creation order.
+    Base first = Base::create(content);
+    Other second = Other::create(content);
+    Derived third = Derived::create(content);
+    query::SearchClass const bases{meta().base, query::CLASS_AND_SUBCLASSES};
+    query::SearchClass const others{meta().other, query::EXACT_CLASS};
+    expectFromBothEngines("Base before Other", content, {bases, others}, {first, second, third});
+    expectFromBothEngines("Other before Base", content, {others, bases}, {first, second, third});
+}
+
+TEST(QueryEngines, DestroyedElementsAndProxiesDoNotAnswer) {
+    Model elsewhere = Model::create();
+    Base target = Base::create(elsewhere);
+    Model content = Model::create();
+    // Both unwanted elements are made before the wanted one, so either would also be the single
+    // result if it were answered.
+    Base destroyed = Base::create(content);
+    Base proxy = testmodel::makeProxy<Base>(content, target.getImpl()->getPersistentProxyId(false));
+    Base kept = Base::create(content);
+    destroyed.getImpl()->destroy();
+    ASSERT_FALSE(destroyed);
+    ASSERT_TRUE(proxy.getImpl()->isProxy());
+    expectFromBothEngines("Base exactly", content, {{meta().base, query::EXACT_CLASS}}, {kept});
+    expectFromBothEngines("Base and subclasses", content, {{meta().base, query::CLASS_AND_SUBCLASSES}}, {kept});
+    Query<Base> q(content);
+    EXPECT_EQ(q.singleResult(Model()), kept);
 }
 
 TEST(QueryTerms, HoldOneReferenceToTheirProperty) {
